When the private library copy of a BASS instance from 1 upwards cannot be opened, for example because it is truncated, LoadBass fails at once, although a copy with missing names is replaced and retried. An unopenable copy should get the same single retry, so that one bad temporary file does not block loading.

LoadBass already treats a private copy as replaceable, but only when binding.Loaded reports missing names. A file that DynamicLibrary::Open rejects gives a null handle, for which Loaded returns 0, so the branch with the retry is skipped and the load ends in the "Library not loaded : " exception. The damaged file stays in place. Since BassLibraryPath copies only when the target does not exist yet, a later load meets the same file again.

The existing retry does what this case needs: it checks RetryAllowed, removes the file and calls LoadBass again. I therefore let a null handle enter that branch and do not write a second recovery path beside it. Both causes then share one RetryAllowed flag, so a copy that does not open and is followed by one with missing names cannot start a second round. Close must be skipped for a null handle, because there is no module to release. I also hold back the Loaded call for a null handle until no retry is left. Loaded also does the load counting, and an attempt that is about to be repeated should not reach it.

Take instance 1 with a truncated copy and a sound source library. Today the handle is null, missing is 0 and EBass is raised. With the change the copy is deleted, the nested LoadBass makes a new one, and the load succeeds. If the new copy does not open either, RetryAllowed is false, Loaded receives the null handle and the same "Library not loaded : " message follows. Instance 0 has no private copy and still fails immediately with that message.

One case looks different to a caller: if the source library is gone as well, the bad copy is deleted and the nested call raises the copy error instead. It is probably still an EBass. A test should put a garbage file at the path of instance 1, expect LoadBass to succeed and check that BassLoadCount is 1. A second test should use a garbage source and expect the exception after one retry.

@@ -75,25 +75,30 @@
     BassLibraryInstances::Instance& state = binding.At(instance);
     const std::string path = BassLibraryPath(instance, true);
     void* handle = DynamicLibrary::Open(path);
-    if (const int missing = binding.Loaded(instance, handle); missing > 0) {
-        // A broken private copy gets one more chance: delete it and copy afresh.
+    // A null handle is passed to the binding only when no retry is left, so that an attempt which
+    // is repeated does not reach the load count.
+    const int missing = handle ? binding.Loaded(instance, handle) : 0;
+    if (!handle || missing > 0) {
+        // A broken private copy, one that does not open or lacks names, gets one more chance:
+        // delete it and copy afresh.
         std::error_code ignored;
         if (instance >= 1 && std::filesystem::exists(path, ignored) && state.RetryAllowed) {
             state.RetryAllowed = false;
             // The module has to be closed before the retry, because dlopen on a path that is still
             // loaded would hand back the old module. ReloadPending is still set after a first
             // failed bind, so the fresh handle is bound even if it has the same value.
-            DynamicLibrary::Close(handle);
+            if (handle) DynamicLibrary::Close(handle);
             YieldProcessor();
             std::filesystem::remove(path, ignored);
             YieldProcessor();
             LoadBass(instance);
             return;
         }
-        throw EBass("Load Bass error count = " + std::to_string(missing));
+        if (missing > 0) throw EBass("Load Bass error count = " + std::to_string(missing));
+        binding.Loaded(instance, handle);
     }
-    // A file that did not open arrives here, since Loaded returns 0 for a null handle; the retry
-    // above covers missing names only.
+    // A file that did not open arrives here once no retry is left, since Loaded returns 0 for a
+    // null handle.
     if (!binding.IsLoaded(instance)) throw EBass("Library not loaded : " + BassLibraryPath(instance, false));
     HandCaptureDevicesTo(state.handle);
 }
